The tests of the counter and timer pages check that a refused OK shows the right message and takes no undo snapshot, but not that it leaves everything else alone. A refusal that wrote into a slot, used up a timer number or disturbed the waiting element would go unnoticed. The check that the timer's time is trimmed also follows a case typed without spaces, so it proves nothing. Please have refusals checked against the elements, timer numbers and waiting element, and show on the pages that a refused entry can be corrected and accepted.

The two helpers, `ok_contatore` and `ok_timer`, carry most of the refusal cases. Each one clears the recorded messages, sets `undo_pending` to 0, runs the OK function and then expects `undo_pending` to be 1 if a slot came back and 0 if not. The returned message number is compared by the calling test. For a refusal, that means the tests look at the message and the snapshot flag, and at nothing else the OK could have touched.

The contract is wider than that. The headers of the two OK functions say that a refusal shows its message and changes nothing, and for timers that the trimmed name and times stay in their fields. An OK that fills a slot before it finds the name taken, or takes a timer number before it finds no slot, would break this contract and still return 0 with the right message. The user would see it later, as a ghost element or as a timer number that nobody holds.

A second weakness sits in the timer name and time table. Its last case is `TP` with the time `5`, typed without spaces, and the line after the loop expects `ultimo_tempo` to be `5`, with the comment that it is trimmed. Since `5` goes in and `5` comes out, that expectation holds even if nothing is ever trimmed. `ok_timer` also copies the name into `ultimo_nome`, but the check after the table reads only the time.

The natural place for the stronger check is inside the helpers. They already stand between every table case and the OK function, so a comparison made there covers the existing refusals, and future ones, without touching the tables. Repeating expectations in each test would be longer, and the next case added could easily forget them.

To compare, I need a picture of the state before and after. I take one string per slot of `logici`, holding the kind, name, orientation, operand names, destination and the numeric fields an OK fills in, plus whether the slot and its name label are present. Beside these strings I keep the list of timer numbers taken, `logico_da_posare` and `indice_logico_da_posare`. I read empty slots too, because a record written into a slot and never marked present is exactly the kind of leftover I want to catch.

I prefer readable strings to an equality operator on the record. The record belongs to the model, and this work should not ask the model for anything new. I also compare slot by slot instead of comparing two whole vectors, so that a failure names its slot instead of printing a long list of mostly empty records.

The comparison applies only when the OK returns 0. An accepted OK is meant to change the store, and what happens to an element that already waits when another is accepted is a separate question that I leave out of this check. For a refusal there is no such doubt: whatever waited before must still wait, with the same index.

The helpers call the OK functions directly, so they say nothing about the dialog. For the dialog I want one short story per page: fill it in wrongly, press OK, see the message and an unchanged store, correct the field at fault, press OK again and get the element. A small fixture function runs the first press through a member pointer, so `Button5Click` and `Button8Click` share the same checks, including that `undo_pending` stays 0.

On the pneumatic counter page the example is a preset of `10000`. The expected message is 475, nothing waits afterwards, and the field still reads `10000` beside the name `CP` and the checked down kind and direction. Setting the preset to `9999` then gives a `conta_giu` with that value in slot 1. An electric counter named `CP` is then refused with 653 while the first one is still waiting, which checks that a refusal does not disturb a pending placement.

The operation page adds the detail text. An empty first operand gives 581, and the name of a timer gives 664 with the detail `First operand: T1`. Changing only that field to the counter `C1` is enough for the third press to succeed. The second operand and the destination are typed once at the start, so finding them in the written record shows that the refusals did not clear them.

On the timer page the double delay matters most, because it takes two numbers. With the name `  TD `, the ON time ` 4 ` and an empty OFF time, the OK gives 480 and the fields read `TD` and `4`. Once `6` is typed as the OFF time, the timer takes number 1 and the list of taken numbers is 1 and 2. On the PLC layout the same name is refused with 653 and a time of 100 with 478, and the accepted timer then gets number 3. Had either refusal consumed a number, that 3 would be wrong.

For the trimming weakness I append a last case, `  T1 ` with ` 5 `, which is accepted. Under the present table, `ultimo_tempo` is `5` because `5` was typed; with the new case it is `5` only if the spaces are removed. The name gets the same check through `ultimo_nome`. Two refusals follow: `  T2 ` with ` 100 ` must give 478 and leave `T2` and `100`, and ` TP ` must give 653 and leave `TP`. I use `T2` in the first of them because `T1` is by then a real element and could be refused for its name instead.

The numbering test now skips to the next case as soon as a refusal is expected. I make it look first. With 98 numbers taken, a double delay is refused with 791, and the list of taken numbers must still equal the 98 it started with, so 99 stays free; slot 1 must be free as well. With every slot in use, the timer is refused with 830, and I expect the same message from the counter OK, since `messaggio_logici_esauriti` describes it for any family below its limit.

Nothing in the program itself has to change for this, and no existing expectation is removed. The includes need care: the fixture now uses `std::vector` and more of `std::string`, and it already holds a `std::function`, so I include those headers directly instead of relying on others to bring them in. The opening comment of the file should also say that a refusal is checked to change nothing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The counter and timer pages of the logic dialog: what each opener arranges, the set-up of each
-// showing, every check of the two OKs with its message (all before the undo snapshot), the record
-// written, the timer numbers, and the commands that open the pages and repeat them.
+// showing, every check of the two OKs with its message (all before the undo snapshot, and with
+// nothing changed by a refusal), the record written, the timer numbers, and the commands that open
+// the pages and repeat them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/insert_wiring.h"
 #include "document/undo.h"
@@ -53,6 +57,55 @@
     }
     static std::string fig(QLabel* l) { return l->property("figura").toString().toStdString(); }
     static logico& slot(int i) { return logici[static_cast<size_t>(i)]; }
+    // What an OK writes in: each slot with its name label, the timer numbers taken and the element
+    // that waits to be placed.
+    struct Stato {
+        std::vector<std::string> elementi; // entry i - 1 tells slot i
+        std::vector<int> numeri;
+        int da_posare = 0, indice = 0;
+    };
+    static Stato stato_presente() {
+        Stato s;
+        for (int i = 1; i < max_logici; ++i) {
+            const logico& l = slot(i);
+            std::string riga = l.get_tipo() + "/" + l.get_nome() + "/" + l.get_orientamento() + "/" +
+                               l.get_nome_primo_operando() + "/" + l.get_nome_secondo_operando() + "/" +
+                               l.get_destinazione();
+            // Empty slots are read too: a record left in one without `presente` is a change as well.
+            const std::vector<int> valori = {
+                l.get_presente(), etichette_logici[static_cast<size_t>(i)].get_presente(),
+                l.get_famiglia(), l.get_numero(), l.get_valore_preimpostato(), l.get_valore_corrente(),
+                l.get_primo_operando(), l.get_secondo_operando(), l.get_ritardo_impostato(),
+                l.get_secondo_ritardo_impostato(), l.get_soggetto_snap()};
+            for (const int v : valori)
+                riga += "/" + std::to_string(v);
+            s.elementi.push_back(riga);
+        }
+        for (int n = 1; n < max_numeri_timer; ++n)
+            if (numeri_timer_occupati[static_cast<size_t>(n)] != 0) s.numeri.push_back(n);
+        s.da_posare = logico_da_posare;
+        s.indice = indice_logico_da_posare;
+        return s;
+    }
+    static void attendi_invariato(const Stato& prima) {
+        const Stato dopo = stato_presente();
+        for (size_t k = 0; k < prima.elementi.size(); ++k)
+            EXPECT_EQ(dopo.elementi[k], prima.elementi[k]) << "slot " << k + 1;
+        EXPECT_EQ(dopo.numeri, prima.numeri);
+        EXPECT_EQ(dopo.da_posare, prima.da_posare);
+        EXPECT_EQ(dopo.indice, prima.indice);
+    }
+    // Presses a page's OK on fields it must refuse: nothing changes; the message shown, or 0.
+    int ok_rifiutato(void (Tlogica::*ok)()) {
+        messages.numbers.clear();
+        dettaglio.clear();
+        undo_pending = 0;
+        const Stato prima = stato_presente();
+        (d.*ok)();
+        EXPECT_EQ(undo_pending, 0);
+        attendi_invariato(prima);
+        return messages.numbers.empty() ? 0 : messages.numbers.back();
+    }
     static void riempi(const std::string& tipo, int n, int famiglia = 0) {
         for (int i = 1; i <= n; ++i) {
             slot(i).set_presente(1);
@@ -66,17 +119,21 @@
         messages.numbers.clear();
         dettaglio.clear();
         undo_pending = 0;
+        const Stato prima = stato_presente();
         ultimo_slot = nuovo_contatore(d_);
         ultimo_preset = d_.preset;
+        if (ultimo_slot == 0) attendi_invariato(prima);
         EXPECT_EQ(undo_pending, ultimo_slot != 0 ? 1 : 0);
         return messages.numbers.empty() ? 0 : messages.numbers.back();
     }
     int ok_timer(dati_temporizzatore t) {
         messages.numbers.clear();
         undo_pending = 0;
+        const Stato prima = stato_presente();
         ultimo_slot = nuovo_temporizzatore(t);
         ultimo_tempo = t.tempo;
         ultimo_nome = t.nome;
+        if (ultimo_slot == 0) attendi_invariato(prima);
         EXPECT_EQ(undo_pending, ultimo_slot != 0 ? 1 : 0);
         return messages.numbers.empty() ? 0 : messages.numbers.back();
     }
@@ -218,6 +275,63 @@
     EXPECT_EQ(d.cont->text().toStdString(), "7");
     // The name label's slot has the same index as the element and is made present with it.
     EXPECT_EQ(etichette_logici[static_cast<size_t>(indice_logico_da_posare)].get_presente(), 1);
+}
+
+// A refusal leaves the page as it was filled in: mending the field at fault is enough.
+TEST_F(CounterTimerPages, RefusedCounterOkLeavesThePageToBeMended) {
+    apri_pagina_contatore("pneumatica");
+    d.counter_down->setChecked(true);
+    d.c_giu->setChecked(true);
+    d.cont->setText("10000");
+    d.campo_nome_porta->setText("CP");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button5Click), 475);
+    EXPECT_EQ(logico_da_posare, 0);
+    EXPECT_EQ(d.cont->text().toStdString(), "10000");
+    EXPECT_EQ(d.campo_nome_porta->text().toStdString(), "CP");
+    EXPECT_TRUE(d.counter_down->isChecked());
+    EXPECT_TRUE(d.c_giu->isChecked());
+
+    d.cont->setText("9999");
+    messages.numbers.clear();
+    d.Button5Click();
+    EXPECT_TRUE(messages.numbers.empty());
+    ASSERT_EQ(logico_da_posare, 1);
+    EXPECT_EQ(indice_logico_da_posare, 1);
+    EXPECT_EQ(slot(1).get_tipo(), "conta_giu");
+    EXPECT_EQ(slot(1).get_valore_preimpostato(), 9999);
+
+    // A refusal while CP still waits to be placed leaves it waiting.
+    EXPECT_EQ(ok_contatore(contatore("elettrica", "conta_su", "5", "CP")), 653);
+    EXPECT_EQ(logico_da_posare, 1);
+    EXPECT_EQ(indice_logico_da_posare, 1);
+}
+
+TEST_F(CounterTimerPages, RefusedOperationOkLeavesThePageToBeMended) {
+    slot(3).set_presente(1);
+    slot(3).set_tipo("ton");
+    slot(3).set_nome("T1");
+    slot(4).set_presente(1);
+    slot(4).set_tipo("conta_su");
+    slot(4).set_famiglia(3);
+    slot(4).set_nome("C1");
+    apri_pagina_contatore("operazione");
+    // Only the first operand is typed again between the presses.
+    d.campo_primo->setText("");
+    d.campo_secondo->setText("-5");
+    d.campo_risultato->setText("C9");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button5Click), 581);
+    EXPECT_EQ(dettaglio, "");
+    d.campo_primo->setText("T1");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button5Click), 664);
+    EXPECT_EQ(dettaglio, "First operand: T1");
+    d.campo_primo->setText("C1");
+    d.Button5Click();
+    ASSERT_EQ(logico_da_posare, 1);
+    const logico& l = slot(indice_logico_da_posare);
+    EXPECT_EQ(l.get_famiglia(), 5);
+    EXPECT_EQ(l.get_nome_primo_operando(), "C1");
+    EXPECT_EQ(l.get_nome_secondo_operando(), "-5");
+    EXPECT_EQ(l.get_destinazione(), "C9");
 }
 
 TEST_F(CounterTimerPages, CounterPresetAndNameChecks) {
@@ -497,6 +611,40 @@
     EXPECT_EQ(slot(indice_logico_da_posare).get_tipo(), "ritardo_doppio");
 }
 
+// A refused timer leaves its name and times trimmed in their fields, and takes no number.
+TEST_F(CounterTimerPages, RefusedTimerOkLeavesThePageToBeMended) {
+    apri_temporizzatore_pneumatico();
+    d.but_doppio->setChecked(true);
+    d.Edit6->setText("  TD ");
+    d.ON_tempo->setText(" 4 ");
+    d.OFF_tempo->setText("");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button8Click), 480);
+    EXPECT_EQ(d.Edit6->text().toStdString(), "TD");
+    EXPECT_EQ(d.ON_tempo->text().toStdString(), "4");
+    d.OFF_tempo->setText("6");
+    d.Button8Click();
+    ASSERT_EQ(logico_da_posare, 1);
+    EXPECT_EQ(slot(indice_logico_da_posare).get_numero(), 1);
+    EXPECT_EQ(stato_presente().numeri, (std::vector<int>{1, 2}));
+
+    logico_da_posare = 0; // TD put down
+    apri_temporizzatore_plc();
+    d.rto->setChecked(true);
+    d.nome_tim_plc->setText(" TD ");
+    d.tempo_plc->setText("99");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button8Click), 653);
+    EXPECT_EQ(d.nome_tim_plc->text().toStdString(), "TD");
+    d.nome_tim_plc->setText("T2");
+    d.tempo_plc->setText(" 100 ");
+    EXPECT_EQ(ok_rifiutato(&Tlogica::Button8Click), 478);
+    EXPECT_EQ(d.tempo_plc->text().toStdString(), "100");
+    d.tempo_plc->setText("99");
+    d.Button8Click();
+    ASSERT_EQ(logico_da_posare, 1);
+    EXPECT_EQ(slot(indice_logico_da_posare).get_tipo(), "rto");
+    EXPECT_EQ(slot(indice_logico_da_posare).get_numero(), 3); // the two refusals took none
+}
+
 TEST_F(CounterTimerPages, TimerTimeAndNameChecks) {
     // The pneumatic single shot TP in slot 7 is kept through every case so the name clash can be
     // tried.
@@ -514,6 +662,7 @@
         {"T1", "0", 479},  {"T1", "99", 0},   {"T1", "100", 478}, {"T1", "1.5", 479},
         {"T1", "5 s", 479}, {"T1", "", 480},   {"T1", " 5 ", 0},   {"T1", "123456789012345678901", 478},
         {"12", "5", 585},  {"a,b", "5", 41},  {"   ", "5", 487},  {"TP", "5", 653},
+        {"  T1 ", " 5 ", 0}, // last: its trimmed name and time are checked below
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome + "/" + c.tempo);
@@ -525,6 +674,13 @@
         EXPECT_EQ(ok_timer(timer_plc(c.nome, c.tempo)), c.messaggio);
     }
     EXPECT_EQ(ultimo_tempo, "5"); // trimmed
+    EXPECT_EQ(ultimo_nome, "T1");
+    // A refusal trims them too.
+    EXPECT_EQ(ok_timer(timer_plc("  T2 ", " 100 ")), 478);
+    EXPECT_EQ(ultimo_nome, "T2");
+    EXPECT_EQ(ultimo_tempo, "100");
+    EXPECT_EQ(ok_timer(timer_plc(" TP ", "5")), 653);
+    EXPECT_EQ(ultimo_nome, "TP");
     // A PLC timer named like a pneumatic timer is refused before the family limit is looked at.
     riempi("ton", 48);
     // 48 PLC timers plus TP in slot 49; the clash with TP is reported first, and only a fresh name
@@ -588,7 +744,12 @@
         for (int n : c.occupati)
             numeri_timer_occupati[static_cast<size_t>(n)] = 1;
         EXPECT_EQ(ok_timer(c.doppio ? doppio("TD") : timer_plc("TS", "5")), c.messaggio);
-        if (c.numero == 0) continue;
+        if (c.numero == 0) {
+            // A refused timer takes neither a number nor a slot.
+            EXPECT_EQ(stato_presente().numeri, c.occupati);
+            EXPECT_EQ(first_free_logic_slot(), 1);
+            continue;
+        }
         EXPECT_EQ(slot(ultimo_slot).get_numero(), c.numero);
         // The numbers given are marked taken by the OK itself, n and n + 1 for a double delay.
         EXPECT_EQ(numeri_timer_occupati[static_cast<size_t>(c.numero)], 1);
@@ -605,6 +766,9 @@
         slot(i).set_tipo("and");
     }
     EXPECT_EQ(ok_timer(timer_plc("TS", "5")), 830);
+    EXPECT_TRUE(stato_presente().numeri.empty());
+    // The counter page says the same.
+    EXPECT_EQ(ok_contatore(contatore("elettrica", "conta_su", "5")), messaggio_logici_esauriti);
 }
 
 TEST_F(CounterTimerPages, MenuAndPanelCommandsOpenThePagesAndRedoRepeatsThem) {
